The batch tests run nearly every batch through the blocking run() and give the pre-flight all its files in one call. A window works differently. It reads files one at a time, calls advance() from its own loop, stops a batch without a signal, or closes while models still run. Please cover those paths, along with a request that arrives while run() is working, a refused batch that is over at once, and how a model's ending becomes an outcome and a state text. Mistakes there would leave models running or show users a wrong result.

LocalBatch has two kinds of owner. A command-line program calls run() and waits, while a window keeps its own event loop and calls advance() when something is due. The present tests mostly take the first route: they build the batch, call run() and look at the runs. The test that stops a batch does call advance() once, but only to get two models going before stop(SIGTERM), and then run() collects them. So the second kind of owner has very little coverage.

The same holds for the pre-flight. The lines that build one call preflight_batch with the whole list and a strict flag, never with the optional stopRequested function. BatchPreflighter exists so that a window can read one file, redraw, and read the next, and a stop may fall between two files. The interface promises that files not read by then are NotStarted. I want a test to hold that promise, because a file wrongly shown as refused would send the user looking for a mistake nobody has found.

The list for that test is a bad file, a good one and another bad one. Read completely, it gives Refused, NotStarted and Refused through the outcomes() helper, which reports a waiting file as NotStarted, and one file is runnable. Cut off after two files, it must give Refused, NotStarted and NotStarted, with stopped set. The last file is the telling one: its content would be refused, so NotStarted can only mean that it was not read.

I check the cut both ways: by calling readNext() twice and then finish(), and by passing preflight_batch a function that answers true on its third call. I do not assert what readNext() returns for the very last file. The interface only says that it answers false when none is left, so the test loops until false and then checks that filesRead() is 3.

A pre-flight refused under strict should give a batch that is over before any advance(). A window that opens on such a batch must not wait for anything. The test therefore asks over() first, then calls advance() and run() anyway. After that it expects an exit status of 1, an empty history, an unchanged options file and no "times" file, so neither a save nor a start can slip through unnoticed.

For the loop itself I considered polling the descriptors from readyFds() directly. That needs a system header which this file does not otherwise use, and it could hang if the batch offered nothing to wait for. Instead the test sleeps 5 ms between calls, as the wait for start lines already does, and at each turn requires either a descriptor or a non-negative pollTimeoutMs(). That is the property that keeps a real window from waiting forever, and a limit of 20 s bounds the loop.

The loop runs three files at most two at a time, the last of them failing. Straight after the first advance(), the progress must be 0 done and 2 running out of 3, without an estimate. At the end it must be 3 done with 1 failed, again without an estimate, because none is offered once all have finished. Since each stand-in sleeps 0.2 s and the third has to wait for a free place, elapsedSeconds() is at least 0.4.

There is also a gap in the existing check of onRunChanged. The test records a pair of index and state for each change, but it only asserts that there are 10 pairs. If a run were announced as Finished twice and never as Running, the count would still be 10 and the check would pass. I keep the count and add that each index sees exactly Running and then Finished, so that same sequence fails.

Stops need three more cases. stop() without an argument leaves stopSignal() at 0, so the exit status is 1 and not 128 plus a number, although the model itself still ends by SIGTERM. With one model stopped and one never started, batch_over_line reads "1 finished: 0 ok, 0 failed, 1 stopped, 1 not started". This is the text a window would show, and it keeps the unstarted file out of the finished count.

The present early request is set before run() begins, so it says nothing about a request that arrives while a model runs. I use the run() overload with a tick and make the request once the first run is Running. Asking the run's state is better than reading "times" there, because it does not depend on how far the script has got. The request carries SIGINT, so the batch gives 130, while the model's own signal is still SIGTERM. Asserting both keeps the two from being confused.

The third case is a batch destroyed while its models run, as when a window is closed. The destructor promises to stop and wait for them and to record them as stopped. The test lets two slow models start, leaves the scope, and then checks that both process groups are gone and that the history holds two Stopped records with the batch's id. The start lines are collected inside the scope, but asserted outside it, so a failed wait still goes through the destructor.

How an ending becomes an outcome is a pure function, so a table of LaunchResult values suits it. The interesting row is a model that catches SIGTERM and exits with 0: stopped is true and exitCode is 0. The outcome must be Stopped with exit status 0, and batch_state_text must say "stopped", not "done". For a model that did not start I leave the duration alone, because the interface says it is 0 when nothing ran, and the table passes 1.5 to each row.

These tests would repeat the nested preflight_batch(batch_context(*session), ...) call many more times, and the 20 s wait for start lines as well. I put both into the fixture and use them in the existing tests too, so every batch in these tests is set up the same way. The wait counts only lines beginning with "start ", since a quick model also writes an end line. The stop test keeps its own check that "times" holds exactly two lines.

No existing expectation goes away, and the files, limits and batch ids handed to the existing batches stay as they are. The cost is a little running time: three short models in the loop test and a few slow ones that are stopped soon after they start. What I rely on beyond these tests is the documented behaviour of the batch interface, and I avoid asserting wording or ordering that it leaves open, such as the progress line before any run has finished.

@@ -83,6 +83,22 @@
         for (const auto& entry : read_run_history(dir.path() / "runs.jsonl"))
             records.push_back(entry.record);
         return records;
+    }
+    // The pre-flight of the files with the session's model and directories.
+    BatchPreflight preflight(const std::vector<std::string>& files, bool strict = false) const {
+        return preflight_batch(batch_context(*session), files, strict);
+    }
+    // The start lines in "times" once there are `count` of them; after 20 s, those there are.
+    std::vector<std::string> waitForStarts(std::size_t count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            std::vector<std::string> lines = times();
+            std::erase_if(lines,
+                          [](const std::string& line) { return !line.starts_with("start "); });
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= limit)
+                return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     static std::vector<BatchOutcome> outcomes(const std::vector<BatchRun>& runs) {
         std::vector<BatchOutcome> list;
@@ -140,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.files));
-        const BatchPreflight p = preflight_batch(batch_context(*session), c.files, c.strict);
+        const BatchPreflight p = preflight(c.files, c.strict);
         EXPECT_EQ(p.errors, c.errors);
         EXPECT_EQ(outcomes(p.runs()), c.outcomes);
         for (const BatchFile& f : p.files) {
@@ -204,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.files));
-        const BatchPreflight p = preflight_batch(batch_context(*session), c.files, false);
+        const BatchPreflight p = preflight(c.files);
         EXPECT_EQ(p.errors, c.errors);
         // A clash leaves no file runnable; without one, every file may run.
         EXPECT_EQ(p.runnable(), c.errors.empty() ? c.files.size() : 0u);
@@ -237,8 +253,7 @@
     for (const auto& c : cases) {
         // b is written afresh for each case, because the previous case edited it.
         const std::string b = file("b.opt");
-        LocalBatch batch(batch_context(*session),
-                         preflight_batch(batch_context(*session), {a, b}, false), {1, {}});
+        LocalBatch batch(batch_context(*session), preflight({a, b}), {1, {}});
         // The edit lands after preflight_batch has read b and before run() starts it.
         writeFile("runs/b.opt", c.edit);
         batch.run();
@@ -259,8 +274,7 @@
     std::vector<std::string> files;
     for (const char* name : {"r1.opt", "r2.opt", "r3.opt", "r4.opt", "r5.opt"})
         files.push_back(file(name));
-    LocalBatch batch(batch_context(*session),
-                     preflight_batch(batch_context(*session), files, false), {2, "test-batch"});
+    LocalBatch batch(batch_context(*session), preflight(files), {2, "test-batch"});
     std::vector<std::pair<std::size_t, BatchRunState>> changes;
     // Each change is recorded as it happens, together with the state the run has at that moment.
     batch.onRunChanged = [&](std::size_t i) { changes.emplace_back(i, batch.runs()[i].state); };
@@ -268,6 +282,16 @@
 
     EXPECT_EQ(outcomes(batch.runs()), std::vector<BatchOutcome>(5, BatchOutcome::Ok));
     EXPECT_EQ(changes.size(), 10u); // each run started and finished
+    // The count alone would accept a run announced twice in one state, so each run's own states
+    // are compared too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<BatchRunState> states;
+        for (const auto& [index, state] : changes)
+            if (index == i)
+                states.push_back(state);
+        EXPECT_EQ(states, (std::vector{BatchRunState::Running, BatchRunState::Finished}))
+            << files[i];
+    }
     // With no stop signal, the batch status is 0 when every run is Ok.
     EXPECT_EQ(batch_exit_status(batch.runs(), 0), 0);
     // At most two at a time, and two did run together.
@@ -325,8 +349,7 @@
 TEST_F(BatchTest, FailuresAreRecordedWithTheirStatuses) {
     const std::vector<std::string> files = {file("good.opt"), file("fail.opt")};
     {
-        LocalBatch batch(batch_context(*session),
-                         preflight_batch(batch_context(*session), files, false), {4, {}});
+        LocalBatch batch(batch_context(*session), preflight(files), {4, {}});
         batch.run();
         const auto& runs = batch.runs();
         EXPECT_EQ(outcomes(runs), (std::vector{BatchOutcome::Ok, BatchOutcome::Failed}));
@@ -339,8 +362,7 @@
     }
     // A model that cannot be started fails every run, recorded as not started.
     session->settings.modelexe = "missing-model";
-    LocalBatch batch(batch_context(*session),
-                     preflight_batch(batch_context(*session), files, false), {1, {}});
+    LocalBatch batch(batch_context(*session), preflight(files), {1, {}});
     batch.run();
     for (const BatchRun& run : batch.runs()) {
         EXPECT_EQ(run.outcome, BatchOutcome::Failed);
@@ -363,16 +385,12 @@
     std::vector<std::string> files;
     for (const char* name : {"slow1.opt", "slow2.opt", "slow3.opt", "slow4.opt"})
         files.push_back(file(name));
-    LocalBatch batch(batch_context(*session),
-                     preflight_batch(batch_context(*session), files, false), {2, {}});
+    LocalBatch batch(batch_context(*session), preflight(files), {2, {}});
     // advance() starts as many runs as the limit allows, two here, and returns without waiting for
     // them.
     batch.advance();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 s for both start lines. Each slow run waits on a 30 s child, so both are
-    // still running at the stop.
-    while (times().size() < 2 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each slow run waits on a 30 s child, so both are still running at the stop.
+    ASSERT_EQ(waitForStarts(2).size(), 2u);
     ASSERT_EQ(times().size(), 2u);
     batch.stop(SIGTERM);
     // run() then collects the stopped runs and starts none of the remaining two.
@@ -399,8 +417,7 @@
 
     // A stop asked for before the batch starts starts nothing and saves nothing.
     const std::string before = read_file(files[0]);
-    LocalBatch unstarted(batch_context(*session),
-                         preflight_batch(batch_context(*session), files, false), {2, {}});
+    LocalBatch unstarted(batch_context(*session), preflight(files), {2, {}});
     StopRequest early;
     early.request(SIGINT);
     // The request is already set when run() begins, so it is seen before any start.
@@ -411,6 +428,200 @@
     EXPECT_EQ(read_file(files[0]), before);
     // The times file still holds only the first batch's two start lines.
     EXPECT_EQ(times().size(), 2u);
+}
+
+// A window reads the files one at a time to stay responsive. A stop between two files leaves
+// the rest unread: even a file that would be refused is then only not started.
+TEST_F(BatchTest, PreflightReadsFileByFileAndAStopLeavesTheRestUnread) {
+    const std::string badText = without_packet(complete_options_file(), "/RUNFILES/");
+    const std::vector<std::string> files = {writeFile("runs/bad1.opt", badText), file("good.opt"),
+                                            writeFile("runs/bad2.opt", badText)};
+    using O = BatchOutcome;
+
+    BatchPreflighter whole(batch_context(*session), files, false);
+    EXPECT_EQ(whole.filesGiven(), 3u);
+    EXPECT_EQ(whole.filesRead(), 0u);
+    EXPECT_TRUE(whole.readNext());
+    EXPECT_EQ(whole.filesRead(), 1u);
+    while (whole.readNext()) {
+    }
+    EXPECT_EQ(whole.filesRead(), 3u);
+    const BatchPreflight all = whole.finish();
+    EXPECT_FALSE(all.stopped);
+    EXPECT_EQ(outcomes(all.runs()), (std::vector{O::Refused, O::NotStarted, O::Refused}));
+    EXPECT_EQ(all.runnable(), 1u);
+
+    // Finished after two files, the third was never read and so cannot be refused.
+    const std::vector<O> cut = {O::Refused, O::NotStarted, O::NotStarted};
+    BatchPreflighter partly(batch_context(*session), files, false);
+    EXPECT_TRUE(partly.readNext());
+    EXPECT_TRUE(partly.readNext());
+    const BatchPreflight part = partly.finish();
+    EXPECT_TRUE(part.stopped);
+    EXPECT_EQ(outcomes(part.runs()), cut);
+    // The same stop, asked for through preflight_batch before the third file.
+    int asked = 0;
+    const BatchPreflight stopped = preflight_batch(batch_context(*session), files, false,
+                                                   [&asked] { return ++asked > 2; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(outcomes(stopped.runs()), cut);
+}
+
+TEST_F(BatchTest, ARefusedPreflightGivesABatchThatIsOverAtOnce) {
+    const std::string a = file("a.opt");
+    const std::string bad =
+        writeFile("runs/bad.opt", without_packet(complete_options_file(), "/RUNFILES/"));
+    const std::string before = read_file(a);
+    LocalBatch batch(batch_context(*session), preflight({a, bad}, true), {2, {}});
+    EXPECT_TRUE(batch.over());
+    // Driving it all the same starts, saves and records nothing.
+    EXPECT_TRUE(batch.advance());
+    batch.run();
+    EXPECT_EQ(outcomes(batch.runs()),
+              (std::vector{BatchOutcome::NotStarted, BatchOutcome::Refused}));
+    EXPECT_EQ(batch_exit_status(batch.runs(), batch.stopSignal()), 1);
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(read_file(a), before);
+    EXPECT_FALSE(fs::exists(model + "/times"));
+}
+
+// A window never calls run(): it calls advance() from its own loop until the batch is over.
+TEST_F(BatchTest, AnOwnerWithItsOwnLoopDrivesTheBatchToItsEnd) {
+    const std::vector<std::string> files = {file("w1.opt"), file("w2.opt"), file("fail.opt")};
+    LocalBatch batch(batch_context(*session), preflight(files), {2, {}});
+    EXPECT_EQ(batch.parallel(), 2);
+    EXPECT_FALSE(batch.over());
+    EXPECT_EQ(batch.progress().running, 0) << "nothing starts before the first advance()";
+
+    EXPECT_FALSE(batch.advance());
+    const BatchProgress first = batch.progress();
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(first.done, 0);
+    EXPECT_EQ(first.running, 2);
+    EXPECT_FALSE(first.remainingSeconds) << "no estimate before a run has finished";
+
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!batch.advance() && std::chrono::steady_clock::now() < limit) {
+        // Without a descriptor or a time limit the owner's poll would never wake.
+        EXPECT_TRUE(!batch.readyFds().empty() || batch.pollTimeoutMs() >= 0);
+        EXPECT_LE(batch.progress().running, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(batch.over());
+    const BatchProgress last = batch.progress();
+    EXPECT_EQ(last.done, 3);
+    EXPECT_EQ(last.running, 0);
+    EXPECT_EQ(last.failed, 1);
+    EXPECT_FALSE(last.remainingSeconds) << "no estimate once all have finished";
+    // The third run had to wait for one of the first two, and each sleeps 0.2 s.
+    EXPECT_GE(batch.elapsedSeconds(), 0.4);
+    EXPECT_EQ(outcomes(batch.runs()),
+              (std::vector{BatchOutcome::Ok, BatchOutcome::Ok, BatchOutcome::Failed}));
+
+    // No more at once than there are files to run.
+    const LocalBatch few(batch_context(*session), preflight({files[0], files[1]}), {8, {}});
+    EXPECT_EQ(few.parallel(), 2);
+}
+
+TEST_F(BatchTest, AStopWithoutASignalGivesStatusOne) {
+    const std::vector<std::string> files = {file("slow1.opt"), file("slow2.opt")};
+    LocalBatch batch(batch_context(*session), preflight(files), {1, {}});
+    batch.advance();
+    ASSERT_EQ(waitForStarts(1).size(), 1u);
+    EXPECT_FALSE(batch.stopping());
+    batch.stop();
+    EXPECT_TRUE(batch.stopping());
+    batch.run();
+    EXPECT_EQ(outcomes(batch.runs()),
+              (std::vector{BatchOutcome::Stopped, BatchOutcome::NotStarted}));
+    // The model still ends by SIGTERM, but no signal asked for the batch's stop.
+    EXPECT_EQ(batch.runs()[0].signal, std::optional(SIGTERM));
+    EXPECT_EQ(batch.stopSignal(), 0);
+    EXPECT_EQ(batch_exit_status(batch.runs(), batch.stopSignal()), 1);
+    EXPECT_EQ(batch_over_line(batch.runs()),
+              "1 finished: 0 ok, 0 failed, 1 stopped, 1 not started");
+}
+
+TEST_F(BatchTest, ARequestMadeWhileAModelRunsStopsTheBatch) {
+    const std::vector<std::string> files = {file("slow1.opt"), file("slow2.opt")};
+    LocalBatch batch(batch_context(*session), preflight(files), {1, {}});
+    StopRequest request;
+    // The tick comes while run() waits for the model, which would take 30 s.
+    const auto tick = [&] {
+        if (batch.runs()[0].state == BatchRunState::Running)
+            request.request(SIGINT);
+    };
+    batch.run(&request, tick, std::chrono::milliseconds(20));
+    EXPECT_EQ(outcomes(batch.runs()),
+              (std::vector{BatchOutcome::Stopped, BatchOutcome::NotStarted}));
+    // The batch keeps the request's signal; the model is sent SIGTERM whatever that was.
+    EXPECT_EQ(batch.stopSignal(), SIGINT);
+    EXPECT_EQ(batch.runs()[0].signal, std::optional(SIGTERM));
+    EXPECT_EQ(batch_exit_status(batch.runs(), batch.stopSignal()), 130);
+    EXPECT_EQ(history().size(), 1u);
+}
+
+// A window closed during a batch takes the batch with it: no model outlives it unrecorded.
+TEST_F(BatchTest, ABatchDestroyedWhileModelsRunStopsAndRecordsThem) {
+    const std::vector<std::string> files = {file("slow1.opt"), file("slow2.opt")};
+    std::vector<std::string> starts;
+    std::string id;
+    {
+        LocalBatch batch(batch_context(*session), preflight(files), {2, {}});
+        id = batch.id();
+        batch.advance();
+        starts = waitForStarts(2);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    for (const std::string& line : starts)
+        EXPECT_FALSE(process_group_alive(std::stoi(line.substr(line.rfind(' ') + 1)))) << line;
+    const auto records = history();
+    ASSERT_EQ(records.size(), 2u);
+    for (const RunRecord& r : records) {
+        EXPECT_EQ(r.outcome, HistoryOutcome::Stopped);
+        EXPECT_EQ(r.batch, id);
+    }
+}
+
+TEST(BatchRunEnding, OutcomeAndStateTextFollowHowTheModelEnded) {
+    const struct {
+        LaunchResult launch; // started, exit code, crashed, error text, signal, stopped
+        BatchOutcome outcome;
+        std::optional<int> exitStatus;
+        std::optional<int> signal;
+        std::string_view text;
+    } cases[] = {
+        {{true, 0, false, "", 0, false}, BatchOutcome::Ok, 0, {}, "done"},
+        {{true, 3, false, "", 0, false}, BatchOutcome::Failed, 3, {}, "failed"},
+        {{true, 137, true, "", 9, false}, BatchOutcome::Failed, {}, 9, "failed"},
+        {{true, 143, true, "", 15, true}, BatchOutcome::Stopped, {}, 15, "stopped"},
+        // A model that catches SIGTERM and ends with status 0 was stopped all the same.
+        {{true, 0, false, "", 0, true}, BatchOutcome::Stopped, 0, {}, "stopped"},
+        {{false, 0, false, "no such file", 0, false}, BatchOutcome::Failed, {}, {}, "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << c.launch.exitCode << ", signal "
+                                          << c.launch.signal << ", stopped " << c.launch.stopped);
+        BatchRun run;
+        EXPECT_EQ(batch_state_text(run), "waiting");
+        run.state = BatchRunState::Running;
+        EXPECT_EQ(batch_state_text(run), "running");
+        finish_batch_run(run, c.launch, 1.5);
+        EXPECT_EQ(run.state, BatchRunState::Finished);
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(batch_state_text(run), c.text);
+        if (c.launch.started) {
+            EXPECT_EQ(run.durationSeconds, 1.5);
+        }
+    }
+    // The two outcomes of a file whose model was never launched.
+    BatchRun run;
+    run.state = BatchRunState::Finished;
+    EXPECT_EQ(batch_state_text(run), "not started");
+    run.outcome = BatchOutcome::Refused;
+    EXPECT_EQ(batch_state_text(run), "refused");
 }
 
 TEST(BatchSummary, TableJsonProgressAndExitStatus) {
